The LAS 1.4 benchmark input can only be made from LAS 1.2 files of point format 1. Files of format 0, 2 or 3 are refused, so the two readers cannot be timed on coloured points. A format 1 file whose records carry extra bytes is accepted but converted wrongly. Please accept point formats 0 to 3: those without colours should come out as format 6, those with colours as format 7 with the colours kept. Input without GPS time should get a time of 0. Extra bytes should be dropped, and plain format 1 files should convert as they do today.

The converter is built around one pair of layouts. After the header is read, any r.format other than 1 ends in return 1. From there the numbers are fixed: 6 goes into header byte 104, 30 goes into the record length at offset 105, the loop reads records of 28 bytes and writes records of 30, and the GPS time is copied from offset 20 to offset 22. LAS 1.2 defines point formats 0 to 3, so three of its four formats cannot be used for the benchmark, including both that hold colours.

The fixed 28 is also wrong for some files that are accepted. A LAS record may be longer than its format, with extra bytes after the format's own fields, and read_las_header refuses only records that are shorter. A format 1 file with 32-byte records therefore passes the check, but the loop still steps by 28. Take seven such points with nothing after them: that is 224 bytes, which fread returns as eight records of 28. From the second record on, the fields come from the wrong bytes, because its X is really the four extra bytes of the first point. Eight records are written while the header declares seven.

Both problems come from layout numbers written as literals, and the table that replaces them already exists. kPointFormats gives each format's size and the offsets of its GPS time and colours, with -1 where a field is absent. I look up one entry for the input and one for the output, and take the step through the input from PointDataRecordLength. The alternative is a branch for each input format with its own literals, but that would repeat the offsets four times and leave the record length problem to be solved in each branch.

The output format follows from the input entry alone. If from.rgb is not negative, the output is format 7, otherwise it is format 6. Formats 0 and 1 thus become 6, and formats 2 and 3 become 7. Format 7 is format 6 with red, green and blue appended at offset 30, which makes 36 bytes, so nothing before that offset changes between the two. Formats 0 to 3 also agree on everything up to the point source at offset 18, so the per-field copies before the GPS time can stay as they are.

For a format 3 file with 34-byte records, the present code returns 1. With the new lines, byte 104 becomes 7 and the record length becomes 36. Each point's GPS time moves from offset 20 to 22, and its six colour bytes move from 28 to 30. For the seven format 1 points with 32-byte records, fread now returns seven records, each starting at its own X, and seven records of 30 bytes are written. The four extra bytes of each point are left behind, since neither output format has a place for them.

Formats 0 and 2 have no GPS time, while formats 6 and 7 always have one. I leave those eight bytes at 0. The output buffer is a vector that starts as zeros, and for such input nothing ever writes to that part of a record, so the zeros also hold when the buffer is reused for later batches. The header still marks the times as standard GPS time, which means little for a column of zeros but does no harm when timing readers.

Formats above 3 remain refused. Formats 4 and 5 belong to LAS 1.3 and carry wave packets, and 6 to 10 are already LAS 1.4 formats, so neither group is input for this tool. The opening comment names format 1 and format 6 only, so it has to describe the new mapping, the zero time and the dropped extra bytes.

A test should first pin down that a format 1 file with 28-byte records gives the same bytes as before, which the table guarantees with size 30 and GPS offset 22 for format 6. Beyond that, a small file of each other format should check byte 104, the record length, the colours of formats 2 and 3, and the zero time of formats 0 and 2. One file with longer records should check that the number of records written equals the declared count.

@@ -1,7 +1,10 @@
-// Rewrites a LAS 1.2 file of point format 1 as LAS 1.4 point format 6 with
-// the same points, so that the audit's two readers can be timed on equal
-// data: coordinates, intensity, returns, class, scan angle (as the 16-bit
-// angle of the same degrees), user data, point source and GPS time.
+// Rewrites a LAS 1.2 file of point format 0 to 3 as LAS 1.4 with the same
+// points, so that the audit's two readers can be timed on equal data:
+// coordinates, intensity, returns, class, scan angle (as the 16-bit angle
+// of the same degrees), user data, point source, GPS time and colours.
+// Formats 0 and 1 become format 6; formats 2 and 3, which hold colours,
+// become format 7. The GPS time is 0 where the input has none, and extra
+// bytes after the fields of the input's format are dropped.
 //
 //   las14_from_las12 IN.las OUT.las
 #include <cstdint>
@@ -31,28 +34,36 @@
     unsigned char h[375] = {};
     if (std::fread(h, 1, 227, in) != 227) return 1;
     const pointsieve::formats::HeaderReading r = pointsieve::formats::read_las_header(h, 227);
-    if (r.problem != pointsieve::formats::HeaderProblem::None || r.format != 1) return 1;
+    if (r.problem != pointsieve::formats::HeaderProblem::None || r.format > 3) return 1;
+    const pointsieve::formats::PointFormat &from = pointsieve::formats::kPointFormats[r.format];
+    const unsigned to_format = from.rgb >= 0 ? 7 : 6;
+    const pointsieve::formats::PointFormat &to = pointsieve::formats::kPointFormats[to_format];
+    // Records may be longer than their format, so the input is stepped
+    // through by the length its header declares.
+    const std::size_t from_bytes = r.header.PointDataRecordLength;
+    const std::size_t to_bytes = to.size;
     const std::uint64_t n = pointsieve::formats::declared_records(r.header);
     h[25] = 4;                          // version 1.4
     put<std::uint16_t>(h + 6, 1 | 16);  // standard GPS time, WKT
     put<std::uint16_t>(h + 94, 375);
     put<std::uint32_t>(h + 96, 375);
     put<std::uint32_t>(h + 100, 0);
-    h[104] = 6;
-    put<std::uint16_t>(h + 105, 30);
+    h[104] = static_cast<unsigned char>(to_format);
+    put<std::uint16_t>(h + 105, to.size);
     put<std::uint32_t>(h + 107, 0);
     std::memset(h + 111, 0, 20);
     put<std::uint64_t>(h + 247, n);
     for (int k = 0; k < 5; ++k) put<std::uint64_t>(h + 255 + 8 * k, r.header.LegacyNumberOfPointsByReturn[k]);
     std::fwrite(h, 1, 375, out);
     std::fseek(in, static_cast<long>(r.header.OffsetToPointData), SEEK_SET);
-    std::vector<unsigned char> a(28 * 65536), b(30 * 65536);
+    // b starts as zeros: a field the input lacks is never written and stays 0.
+    std::vector<unsigned char> a(from_bytes * 65536), b(to_bytes * 65536);
     for (std::uint64_t done = 0; done < n;) {
-        const std::size_t got = std::fread(a.data(), 28, 65536, in);
+        const std::size_t got = std::fread(a.data(), from_bytes, 65536, in);
         if (got == 0) return 1;
         for (std::size_t k = 0; k < got; ++k) {
-            const unsigned char *p = &a[28 * k];
-            unsigned char *q = &b[30 * k];
+            const unsigned char *p = &a[from_bytes * k];
+            unsigned char *q = &b[to_bytes * k];
             std::memcpy(q, p, 14);  // X, Y, Z, intensity
             q[14] = static_cast<unsigned char>((p[14] & 7) | ((p[14] >> 3) & 7) << 4);
             q[15] = static_cast<unsigned char>((p[15] & 0x80) ? 4 : 0);  // withheld
@@ -60,9 +71,10 @@
             q[17] = p[17];
             put<std::int16_t>(q + 18, static_cast<std::int16_t>(static_cast<std::int8_t>(p[16]) * 1000 / 6));
             std::memcpy(q + 20, p + 18, 2);
-            std::memcpy(q + 22, p + 20, 8);
+            if (from.gps_time >= 0) std::memcpy(q + to.gps_time, p + from.gps_time, 8);
+            if (from.rgb >= 0) std::memcpy(q + to.rgb, p + from.rgb, 6);  // red, green, blue
         }
-        std::fwrite(b.data(), 30, got, out);
+        std::fwrite(b.data(), to_bytes, got, out);
         done += got;
     }
     return std::fclose(out) == 0 ? 0 : 1;
